The saved-secret drop-down lists secrets by name only, with a re-entry suffix on some. A user with several similar names cannot tell which one is a password, which is a token, or which account it belongs to, without leaving the import screen. Hovering over a secret, in the open list or on the closed drop-down, should show its full name, type, username, description (shortened if very long) and any need for re-entry. A selected name that is absent from the loaded secrets should say so. Screen readers should get the same details. Entry texts and reported picks stay as they are.

The loop in `fill()` reads two things from each `QxjSecret`: `secretName()` and `requiresReentry()`. The name becomes the entry's text and its item data, and the flag adds a suffix to the text. However, `QxjSecret` also carries `type()`, `username()` and `description()`. These arrive with the same list and are dropped here, although they are what separates two secrets with similar names.

Take a secret named `warehouse` with the username `loader` and the description `Nightly import <b>only</b>`, and suppose it needs no re-entry. Today its entry has the text `warehouse` and the item data `warehouse`, and `fill()` attaches nothing else to it. If `warehouse_old` sits next to it with another username, the user has only the names to go by. Afterwards the text and item data are the same, but hovering shows a bold `warehouse`, then its type label, `Username: loader` and the description with its angle brackets intact.

I put the details in a tool tip instead of the entry text. The text is what the screens and tests are likely to look at, and a username or description in it would widen the drop-down and bury the name. The item data has to remain the bare name as well, because `findData` looks the selection up by it. Item roles let me attach more to an entry while both of those stay untouched, and `QComboBox::setItemData` is all that it takes.

An item's `Qt::ToolTipRole` only serves the open list. Once the list is closed, the user hovers over the combo box itself, which knows nothing of the item's role. For that reason the current entry's details are copied to the combo box whenever the current index changes. `activated` would not be the right signal for this, because it covers a user's pick and not an index set by code, whereas the details have to follow whatever entry is shown.

`currentIndexChanged` also fires while `fill()` rebuilds the list, for instance when the first entry goes into an empty combo box. At that moment the entries are incomplete, so the handler returns while `filling_` is set. `fill()` then copies the details once, after the final index is in place. That explicit call is needed in any case: if the index is already 0 and `setCurrentIndex(0)` is called, no signal is emitted, and a stale tool tip from the previous selection could remain.

Qt decides by guesswork whether a tool tip is rich text. Names and descriptions are free text, so a description such as `Nightly import <b>only</b>` could be taken for markup and lose its tags on display. I avoid the guess by always producing rich text inside a `<qt>` element, with the name and the details escaped first. Line breaks in a description become `<br>`, so a description of several lines keeps its shape, and rich text has the useful side effect that Qt wraps long lines.

The tool tip starts with the full name, since a narrow drop-down may cut a long one short. The two-argument form of `arg` fills both placeholders in one pass. A name that contains `%2` therefore stays literal and does not swallow the details.

Username and description are both optional, and either may also be stored as blank text. I trim them and leave the line out when nothing remains, so no label stands without a value. A description is cut at 300 UTF-16 code units and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, which means an emoji at that position cannot turn into a broken character. A description of exactly 300 units is shown whole.

The branch for a selected name that `findData` does not find needs more care. It appends the name as an ordinary entry, and today nothing tells the user that this entry differs from the others. With `selected_` set to `Retired` and two other secrets loaded, the entry lands at index 3 with the text `Retired`. It keeps that index and text, but hovering now says that the name is not among the loaded secrets.

That remark must not appear too early. `fill()` also runs with `loading_` set, as the `setEnabled(!loading_)` call shows, and a saved name is then often absent simply because the answer has not arrived. In that state the entry gets no details. After a failed load the picker keeps its previous list silently, according to the class comment. I therefore word the message in terms of the loaded secrets and do not claim that the project has lost the name, which the picker does not know in that case.

Tool tips need a pointer, so the same lines also go, as plain text, into `Qt::AccessibleDescriptionRole` for each entry and into the accessible description of the combo box. The "None" entry gets no details, because its text already explains it. Choosing it clears both the tool tip and the accessible description of the combo box.

`comboBox()` hands out the combo box, so a screen could in principle set a tool tip of its own on it, and this picker would now overwrite that. I consider it unlikely, but it is worth checking the import screens for such a call. Nothing changes in the header: the helpers are free functions in an unnamed namespace, and they use only what `QxjSecret` and `QxjSecretTypes` already offer. The details never touch `encryptedSecret()`, so not even the stored form of a value reaches the screen.

A test should load a secret with a username and a description containing markup, select it, and check that the combo box tool tip holds the escaped description while `currentText()` and `currentData()` are still the bare name. A second case should select `Retired`, check that the accessible description is empty while `isLoading()` is true, and find the remark after `loadFinished`. Further cases worth pinning down are a blank username, descriptions of 300 and 301 units, and switching back to "None", which has to leave both the tool tip and the accessible description empty.

@@ -3,13 +3,16 @@
  * name and a reload token set from outside. A new path or token starts a load on the database
  * worker, and its answer refills the list. A counter ties each answer to its request, so a late
  * one cannot overwrite newer data. The list is rebuilt from the stored state each time, so setters
- * may come in any order.
+ * may come in any order. Each secret also carries its details (type, username, description, need
+ * for re-entry) as a tool tip and for screen readers; the closed drop-down repeats those of the
+ * entry it shows.
  */
 #include "ui/secrets/secret_name_picker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/utils/data_protection.h"
@@ -18,6 +21,60 @@
 #include "ui/shell/theme.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// A tool tip is read at a glance, so a longer description is cut at this many UTF-16 units.
+constexpr qsizetype kMaxDescriptionLength = 300;
+
+// Absent and blank text both give an empty string.
+QString trimmedText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+QString shortDescription(const QxjSecret& secret) {
+    const QString text = trimmedText(secret.description());
+    if (text.size() <= kMaxDescriptionLength) return text;
+    qsizetype length = kMaxDescriptionLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("\u2026");
+}
+
+// What is known about a secret besides its name, one fact per line; facts it lacks are left out.
+QStringList secretDetails(const QxjSecret& secret) {
+    QStringList details;
+    details << QStringLiteral("Type: ") + QString::fromUtf8(QxjSecretTypes::label(secret.type()));
+    const QString username = trimmedText(secret.username());
+    if (!username.isEmpty()) details << QStringLiteral("Username: ") + username;
+    const QString description = shortDescription(secret);
+    if (!description.isEmpty()) details << QStringLiteral("Description: ") + description;
+    if (secret.requiresReentry()) {
+        details << QStringLiteral("The stored value cannot be read and has to be entered again.");
+    }
+    return details;
+}
+
+// Gives an entry its details: a tool tip headed by the name, since a narrow drop-down may cut a
+// long one short, and the same lines as plain text for screen readers.
+void setEntryDetails(QComboBox* combo, int index, const QString& name, const QStringList& details) {
+    const QString plain = details.join(QLatin1Char('\n'));
+    // Qt guesses whether a tool tip is rich text, and names and descriptions are free text. So the
+    // tool tip is always rich, with the free text escaped; long lines then wrap as well.
+    QString body = plain.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString toolTip = QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(name.toHtmlEscaped(), body);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    combo->setItemData(index, plain, Qt::AccessibleDescriptionRole);
+}
+
+// Repeats the current entry's details on the combo box itself; an entry without any clears them.
+void showCurrentDetails(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    combo->setAccessibleDescription(combo->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 SecretNamePicker::SecretNamePicker(DatabaseWorker& worker, const QString& label, QWidget* parent)
     : QWidget(parent), repository_(DpapiSecretEncryption::instance()), worker_(worker) {
@@ -46,6 +103,12 @@
         const QVariant value = combo_->itemData(index);
         onChanged_(value.isNull() ? std::nullopt : std::optional<QString>(value.toString()));
     });
+    // The details follow the shown entry however it came to be shown. While the list is refilled
+    // its entries are incomplete; fill() shows the details itself at the end.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+        if (filling_) return;
+        showCurrentDetails(combo_);
+    });
     setVisible(false);
     fill();
 }
@@ -108,11 +171,13 @@
     combo_->clear();
     combo_->addItem(QStringLiteral("None \u2014 enter password manually"), QVariant());
     for (const auto& secret : secrets_) {
-        QString text = QString::fromStdString(secret.secretName());
+        const QString name = QString::fromStdString(secret.secretName());
+        QString text = name;
         if (secret.requiresReentry()) text += QStringLiteral(" (requires re-entry)");
         // The item data holds the bare name, so the re-entry suffix reaches neither the callback
         // nor the findData lookup below.
-        combo_->addItem(text, QString::fromStdString(secret.secretName()));
+        combo_->addItem(text, name);
+        setEntryDetails(combo_, combo_->count() - 1, name, secretDetails(secret));
     }
     int current = 0;
     if (selected_) {
@@ -123,11 +188,18 @@
             // With "None" and two secrets the list has three entries; the missing name becomes the
             // fourth, at index 3.
             current = combo_->count() - 1;
+            // While a load runs the name may only not have arrived yet, so nothing is said then.
+            if (!loading_) {
+                setEntryDetails(combo_, current, *selected_,
+                                {QStringLiteral("This name is not among the loaded secrets.")});
+            }
         }
     }
     combo_->setCurrentIndex(current);
     combo_->setEnabled(!loading_);
     spinner_->setVisible(loading_);
+    // Called here too because setCurrentIndex is silent when the index stays the same.
+    showCurrentDetails(combo_);
     filling_ = false;
 }
 
